Graphics::Initialize can report success after a start-up step has failed. The result of starting the frame timer is dropped, and so are the results of setting linear filtering on sampler stages 0 to 7. The game then runs without a working timer, or with filtering that was never applied, and nobody is told. Device.h promises that a failure shows why, leaves the module empty and returns false. Both steps should keep that promise, each with its own message box, and renderingWindow should be set only after every step succeeds. The existing two failure messages must stay as they are.

Initialize has four steps that can fail: starting the timer, creating the interface, creating the device and setting the sampler state. Only the middle two are checked today. Time::Initialize() is called as a bare statement although it returns a bool that is true only when the counter frequency and the start count were read. SetLinearFiltering is void and discards the HRESULT of each SetSamplerState call. A failure in either place therefore leads to the same return true as a clean start.

This contradicts what Device.h says about the function. Its comment lists the timer and the linear filtering among the things Initialize does, and then says that on failure it shows why, leaves the module empty and returns false. WinMain.cpp branches on the returned bool, so a wrong true sends the game on into its normal run. The cause is simply that two results are ignored, so the fix belongs here and not in the callers.

For the timer, suppose Time::Initialize returns false. Under the present lines the interface and the device are still created, the window is published and the caller gets true. With the check in place, the function shows a box captioned "No Frame Timer" and returns false before Direct3DCreate9 is called. The timer already comes first, and I keep it there, because failing at that point means no Direct3D object has been created by this call.

For the filtering, suppose SetSamplerState returns D3DERR_INVALIDCALL for D3DSAMP_MAGFILTER on stage 3. That code is negative as an HRESULT, so FAILED is true for it. Today the loop carries on through all 24 calls, and Initialize returns true with one stage not filtered as intended. In the new version SetLinearFiltering returns false at that call, which is the eleventh: nine for stages 0 to 2, then the minification filter and the magnification filter of stage 3. Initialize then shows "No Linear Filtering", releases the device and the interface, and returns false.

I considered collecting all failures across the 24 calls and reporting a list, but start-up ends on the first one anyway, so the remaining calls would only touch a device that is about to be released. Looping over the three filter types gives a single place to test the result. The order stays minification, magnification, mipmap within each stage, which matters if anything compares the sequence of device calls. On success, the same 24 calls are made with the same values.

Ignoring a filtering failure and continuing with a warning would be another option, since the picture would probably still appear. I decide against it because the header makes no distinction between essential and optional steps, and the existing code already treats a refused vertex processing mode as the end of start-up. A caller that sees true should be able to rely on everything the header lists.

With four failure exits, each one needs a message box, a cleanup and a false result. I put these into one small function, FailInitialization, so that a later step cannot show its message and forget to clean up. It keeps the present order of box first and ShutDown second. The texts and captions of the interface and device failures remain identical, as do the MB_OK | MB_ICONERROR flags. The interface failure now also goes through ShutDown, which releases nothing because direct3dInterface is null at that point.

The failed device creation still needs its own care. CreateDevice may have left something in device that must not be released, so the pointer is cleared before the shared function runs. This moves the clearing ahead of the message box, whereas today it happens after it. That is a small gain, because MessageBoxA runs a modal loop that can enter the window procedure, and the procedure should not find an unusable device pointer. In the filtering case device must not be cleared, because it is a real object that ShutDown has to release.

The position of renderingWindow = window also has to change. It is assigned before SetLinearFiltering today, which was harmless while that call could not fail. Once it can, the window would be published during the error box, although Device.h says it is set only when Initialize succeeds. Moving the assignment behind the filtering check fixes that. The comment at the top of the file describes the old order and mentions only a failed device creation, so it needs correcting, and the comment in ShutDown should say that pointers can still be null when a start-up step fails.

A test should pin down that a failing SetSamplerState makes Initialize return false, with direct3dInterface, device and renderingWindow all null afterwards, and that a failing timer does the same without creating a device. Whether the test support can force those failures still has to be checked. The ordinary path should return true, publish the window and make the 24 sampler calls in their present order. The two older failure messages deserve an exact text comparison, since they now pass through the shared function.

@@ -1,7 +1,8 @@
 /*
- * Brings up and tears down Direct3D for the whole program. Initialize goes from the interface to
- * the device and then to the device's sampler state, and publishes the window only once the device
- * exists. ShutDown goes the other way and also cleans up after a failed device creation.
+ * Brings up and tears down Direct3D for the whole program. Initialize goes from the frame timer to
+ * the interface, the device and then the device's sampler state, and publishes the window only once
+ * all of these have succeeded. ShutDown releases the device and the interface in the opposite order
+ * and also cleans up after a start-up that failed part of the way.
  */
 #include "Graphics/Device.h"
 
@@ -15,6 +16,14 @@
 HWND renderingWindow = nullptr;
 
 namespace {
+
+// Shows which step of start-up failed and empties the module again, whatever had been created by
+// then. Always false, so that Initialize can return the result directly.
+bool FailInitialization(HWND window, LPCSTR text, LPCSTR caption) {
+  MessageBoxA(window, text, caption, MB_OK | MB_ICONERROR);
+  ShutDown();
+  return false;
+}
 
 // One back buffer of the settings' size, a 16-bit depth buffer, no multisampling.
 D3DPRESENT_PARAMETERS PresentationParameters(HWND window) {
@@ -40,23 +49,31 @@
   return parameters;
 }
 
-void SetLinearFiltering() {
+// False as soon as the device refuses one of the states; the remaining ones are then not tried.
+bool SetLinearFiltering() {
+  constexpr D3DSAMPLERSTATETYPE filters[] = {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER,
+                                             D3DSAMP_MIPFILTER};
   for (DWORD stage = 0; stage < 8; ++stage) {
-    device->SetSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    device->SetSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    device->SetSamplerState(stage, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
+    for (const D3DSAMPLERSTATETYPE filter : filters) {
+      if (FAILED(device->SetSamplerState(stage, filter, D3DTEXF_LINEAR))) {
+        return false;
+      }
+    }
   }
+  return true;
 }
 
 }  // namespace
 
 bool Initialize(HWND window) {
-  Time::Initialize();
+  // The timer comes first, so that its failure ends start-up before any Direct3D object is made.
+  if (!Time::Initialize()) {
+    return FailInitialization(window, "Windows failed to start the frame timer", "No Frame Timer");
+  }
   direct3dInterface = Direct3DCreate9(D3D_SDK_VERSION);
   if (direct3dInterface == nullptr) {
-    MessageBoxA(window, "DirectX failed to create a Direct3D9 interface", "No D3D9 Interface",
-                MB_OK | MB_ICONERROR);
-    return false;
+    return FailInitialization(window, "DirectX failed to create a Direct3D9 interface",
+                              "No D3D9 Interface");
   }
   D3DPRESENT_PARAMETERS parameters = PresentationParameters(window);
   // There is no fallback to software vertex processing: an adapter that refuses this mode ends
@@ -65,21 +82,24 @@
       direct3dInterface->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
                                       D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &device);
   if (FAILED(result)) {
-    MessageBoxA(window, "DirectX failed to create a Direct3D9 device", "No D3D9 Device",
-                MB_OK | MB_ICONERROR);
     // Cleared first so that ShutDown releases only the interface.
     device = nullptr;
-    ShutDown();
-    return false;
+    return FailInitialization(window, "DirectX failed to create a Direct3D9 device",
+                              "No D3D9 Device");
+  }
+  // Here the device is a real one, so it stays set for ShutDown to release.
+  if (!SetLinearFiltering()) {
+    return FailInitialization(window, "DirectX failed to set linear filtering on the device",
+                              "No Linear Filtering");
   }
   renderingWindow = window;
-  SetLinearFiltering();
   return true;
 }
 
 bool ShutDown() {
   // The device goes before the interface that created it. Both pointers are nulled, so a repeated
-  // call releases nothing twice.
+  // call releases nothing twice. Initialize also comes here when one of its steps fails, so either
+  // pointer may still be null.
   if (direct3dInterface != nullptr) {
     if (device != nullptr) {
       device->Release();
